The tests for typed devices never come near the end of the number range. Nothing checks that a device typed when a single port number is left gets that number, or that the next device is refused because no number is free. Please cover both situations, so that a mistake at the upper limit cannot hand out a wrong number or disturb existing entries unnoticed.

PortDirectory promises that addDevice gives a typed device the lowest free number, and it has a separate outcome, AddDeviceOutcome::NoFreeNumber, for when every number up to kHighestPortNumber, which is 999, is taken. The typed-device test ends by expecting a mapping of two entries after an Added outcome and one entry otherwise. With so few entries the search for a free number stops almost at once. An off-by-one error at 999, or a search that simply takes the number after the last entry, could therefore go unnoticed there.

I want one test that reaches the limit by way of the last free number. The settings file maps COM1 to COM999 except COM500, which makes 998 entries. The first typed device must get 500. That choice matters: an implementation that continued from the highest entry would try 1000, and one that counted entries would try 999, which is taken. Once 500 is used, the directory is full through its own write and not only through prepared text, so the second device also shows that the new entry is read back as taken.

Adding rows to the existing data table would be the other obvious way, but its final check is built around a mapping of one or two entries, and each row types only one device. A full directory needs a different settings file and two devices in sequence, so a slot of its own is clearer. I write the prepared file in one go with writeBytes, because setting 998 values one at a time would probably rewrite the file each time for no benefit.

Both typed devices have to be real character devices, otherwise addDevice may refuse them for a different reason. Two TestPty objects provide that, and since both stay open for the whole test, their paths differ. The prepared entries point to made-up names under /dev, which need not exist: a number stays taken while its device is absent. The scanner returns an empty list, so no scanned device can compete for the last number.

For the first device the test expects Added with number 500, and deviceFor(500) must return its path. For the second it expects NoFreeNumber, a false ok() and number 0, which is the default of AddedDevice. The outcome alone would not show whether the refused call damaged the file, so the test also looks at the mapping afterwards. It must hold 999 entries, COM500 must still be the first pseudo-terminal, COM999 must keep its prepared device, and numberOf must give 0 for the refused one. I leave out what refresh does with a newly scanned device when the directory is full, because the header states no outcome for that case and a test should not invent one.

@@ -76,6 +76,7 @@
     void absentDevicesComeLast();
     void typedDevices_data();
     void typedDevices();
+    void lastFreeNumberIsGivenThenNoneIsLeft();
     void entriesThatAreNoPathsAreNeverPresent();
     void settingsFileThatIsAPipeReadsAsEmpty();
 
@@ -317,6 +318,43 @@
     QCOMPARE(directory.mapping().size(), outcome == AddDeviceOutcome::Added ? 2 : 1);
 }
 
+// With a single number left, a typed device gets it; the next one is refused and changes nothing.
+void TestPortDirectory::lastFreeNumberIsGivenThenNoneIsLeft()
+{
+    // In the middle of the range, so that neither counting the entries nor going on from the
+    // highest one finds it.
+    constexpr int lastFree = 500;
+    QByteArray content = "[ports]\n";
+    for (int number = 1; number <= kHighestPortNumber; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        if (number != lastFree)
+            content += "COM" + digits + "=/dev/no-such-adapter-" + digits + "\n";
+    }
+    QVERIFY(writeBytes(ini_, content));
+    // Both stay open throughout the test, so their paths differ.
+    const TestPty first;
+    const TestPty second;
+    QVERIFY(!first.path.isEmpty());
+    QVERIFY(!second.path.isEmpty());
+
+    PortDirectory directory(ini_, [] { return QStringList(); });
+    QCOMPARE(directory.mapping().size(), kHighestPortNumber - 1);
+    const AddedDevice added = directory.addDevice(first.path);
+    QCOMPARE(added.outcome, AddDeviceOutcome::Added);
+    QCOMPARE(added.number, lastFree);
+    QCOMPARE(directory.deviceFor(lastFree), first.path);
+
+    const AddedDevice refused = directory.addDevice(second.path);
+    QCOMPARE(refused.outcome, AddDeviceOutcome::NoFreeNumber);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.number, 0);
+    // The refused device has taken no number from any other.
+    QCOMPARE(directory.numberOf(second.path), 0);
+    QCOMPARE(directory.mapping().size(), kHighestPortNumber);
+    QCOMPARE(directory.deviceFor(lastFree), first.path);
+    QCOMPARE(directory.deviceFor(kHighestPortNumber), QStringLiteral("/dev/no-such-adapter-999"));
+}
+
 // An entry edited by hand into something that is no path keeps its number but is never
 // offered as present, whatever the file system would make of it.
 void TestPortDirectory::entriesThatAreNoPathsAreNeverPresent()
